The i18n tag tests render each table text once with a fresh localizer, and the failure tests stop after the failed render. A template that carried a language, count or value over from one render to the next would still pass, although templates are meant to be compiled once and rendered many times, also from several threads. Please cover that reuse: one compiled template rendered with changing locales, counts and values, rendered again after a failed render, and rendered by several threads at once. Rendering must also leave the localizer in the locale it started with.

The present `render()` compiles the row's text, builds one `Context`, gives it a new localizer if the row names a locale, and calls `t->render(&c)` exactly once. It then compares the output and checks that `errorString()` is empty. Each row therefore answers one question: is the first render of a new template right? It says nothing about what that render leaves behind in the template or in the localizer.

That matters because of how templates are meant to be used. The documentation of `TemplateImpl` says that a compiled template may be rendered from any number of threads at once, each render with its own `Context`. It also says that `error()` and `errorString()` report the calling thread's last render of the template if that render failed, and otherwise the outcome of the last compilation. The i18n tags deserve a check of this promise, because their output depends on a locale that can change between two renders of the same template.

A plausible fault shows the gap. Suppose `blocktranslate` remembered the plural text it found on the first render. The row with `files(3)` in `de_DE` would still print "3 Dateien", and the Polish row would still print "3 pliki", because each row compiles its own template. If one template renders first in German and then in Polish, the same fault gives "3 Dateien" where "3 pliki" is expected, and a test sees it at once.

The smallest useful step is to make `render()` itself stricter. It can keep the localizer in a variable, note its `currentLocale()` before the first render, and go through the checks twice with the same template and the same localizer. Each pass still gets a new `Context`, so a value stored by an `as` option in the first pass cannot help the second. After each pass the localizer must report the locale it had at the start. With an empty locale name there is no localizer to ask, so that last check is skipped there.

I compare with the locale read before rendering and not with the row's text. The question is whether rendering restores the locale, not how `QtLocalizer` spells the name it was constructed with. Every existing row takes part in this without a new expectation in the table.

Two identical passes do not catch a remembered result, since the remembered one would be right the second time. For that I want a separate table whose rows are sequences: one text, followed by turns that each have a locale, values and an expected output. The test compiles the text once and renders the turns in order. Keeping the locale and values next to the expectation makes such a row easy to read, and the table helper can split them into list columns for QtTest.

The expected texts should come from results that the existing rows already establish, so that the new table tests reuse and not new translations. The file count template gives "3 Dateien", "3 pliki" and "3 files" for three files, depending on the locale, and going back to `de_DE` at the end has to give "3 Dateien" again. In Polish, the counts 5, 1, 3 and 5 go through all three plural forms and back to the first one used, so the forms must be chosen on each render. For counts without a catalog, the sequence 3, 1, 0 moves from the plural text to the singular and back.

Values need the same treatment. "Hello {{ user }}" rendered in German with the user `<Ann>`, then with no user, then with the user again should give "Hallo &lt;Ann&gt;", then "Hallo " with its trailing space, then the first text once more. If the name survived in the node, the middle turn would show it. The `as` and `asvar` options store their results in the context, so they get a sequence each as well. The `language` tag, `get_current_language` and the `date` filter follow the localizer in force and belong in the table too.

The plural template is at present a local variable of `render_data()`. The sequences and the thread test need the same text, so I prefer to move it, together with the comment on its singular form, next to the other shared test data. Copying it would risk one copy drifting away from the source text in the catalogs. A small function that builds a `Context`, sets a localizer if there is one and renders can also be shared. The comment in `localizer()` that says `render()` handles the null pointer then has to name that function instead.

The failure tests stop too early in the same way. `countMustBeANumber()` passes the text "3" for `s`, expects an empty result and an error about the `n` argument, and ends. Rendering the same template afterwards with the number 3 and no localizer should give "3 files" and an empty `errorString()`. The documentation of `errorString()` supports that second expectation, because the last render did not fail and the template compiled. If the old error stuck to the template, the present test could not tell.

`languageIsPoppedOnError()` ends with the check that the localizer reports `en_US` again. I want to use that localizer for real work afterwards. A second template that translates "Welcome" outside and then inside a `language` tag should print "Welcome Willkommen", and the locale should again be `en_US` afterwards. That shows that the localizer still translates and still switches after the error, which its name alone does not prove.

The last case is several renders at once. One template combines the file count with a German `language` block, and three threads render it in German, Polish and English. The documentation of `Context` asks for a localizer per thread when templates switch locales, so each thread gets its own, created in the test's thread before any thread starts. The expected texts are "3 Dateien Willkommen", "3 pliki Willkommen" and "3 files Willkommen", so a result that reached the wrong thread would be visible. The translators are shared between the localizers. The renders should only read them, though I infer that from what a lookup needs to do.

`QCOMPARE` and `QVERIFY2` return from the function that contains them, which is no use inside a thread's function. Each thread should instead note its first wrong output or error text in a record of its own, and the test should look at the records after waiting for all the threads. Waiting comes before any check, so that a failure cannot destroy a running `QThread`. The thread has to read `errorString()` itself, because that function answers for the calling thread. `QThread::create()` belongs to QtCore, so the test needs no new library.

A thread test can pass by luck, so a hundred renders per thread raise the chance of an overlap without proving its absence. That is why the sequential table carries the main weight: it fails the same way each time if a node keeps state. Its failure message should give the turn number with the actual and expected text, since a bare comparison in a loop would leave it unclear which locale or count went wrong.

@@ -2,10 +2,11 @@
  * Checks what the i18n template tags print, and which errors they report, for German, Polish, an
  * English locale without a catalog and the default localizer. initTestCase() loads the two
  * catalogs into members, and localizer() installs both in each localizer it builds. Table rows
- * feed render(), which compiles a text, renders it with the row's locale and values and compares
- * the output, and compileErrors(), which only compiles. The last two tests cover failures that
- * show up during rendering. One engine serves all the tests, while each render gets a Context of
- * its own.
+ * feed render(), which compiles a text, renders it twice with the row's locale and values and
+ * compares the output, compileErrors(), which only compiles, and rendersInTurn(), which renders
+ * one compiled template with changing locales and values. Two tests cover failures that show up
+ * during rendering and what can be rendered after them, and the last one renders a template in
+ * several threads. One engine serves all the tests, while each render gets a Context of its own.
  */
 #include <vorlin/context.h>
 #include <vorlin/engine.h>
@@ -13,8 +14,13 @@
 #include <vorlin/qtlocalizer.h>
 #include <vorlin/template.h>
 
+#include <QtCore/QThread>
 #include <QtCore/QTranslator>
 #include <QtTest/QTest>
+
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 using namespace Vorlin;
 
@@ -32,6 +38,29 @@
     // The parentheses matter: QVariantList(count, 1) is count copies of 1, while braces would make
     // a list of the two elements count and 1.
     return {{QStringLiteral("files"), QVariantList(count, 1)}, {QStringLiteral("n"), count}};
+}
+
+// Counts the files of files(). The singular form leaves out {{ n }}, yet a translation may still
+// print the count, as the Polish "1 plik" does.
+const char *const fileCount = "{% blocktranslate count n=files|length %}One file{% plural %}{{ n }} files"
+                              "{% endblocktranslate %}";
+
+// One render in a row of rendersInTurn(). An empty locale stands for the default localizer.
+struct Turn {
+    const char *locale;
+    QVariantHash values;
+    const char *expected;
+};
+
+// Renders t in a new Context, so that nothing can pass from one render to the next by way of the
+// context. A null localizer leaves the Context with its default one.
+QString renderWith(const Template &t, const QSharedPointer<AbstractLocalizer> &localizer,
+                   const QVariantHash &values)
+{
+    Context c(values);
+    if (localizer)
+        c.setLocalizer(localizer);
+    return t->render(&c);
 }
 
 } // namespace
@@ -50,8 +79,11 @@
     void render();
     void compileErrors_data();
     void compileErrors();
+    void rendersInTurn_data();
+    void rendersInTurn();
     void countMustBeANumber();
     void languageIsPoppedOnError();
+    void rendersInThreads();
 
 private:
     // A QtLocalizer for @p locale that knows both catalogs, or the
@@ -76,7 +108,7 @@
 
 QSharedPointer<AbstractLocalizer> TestI18nTags::localizer(const QString &locale)
 {
-    // An empty name yields a null pointer; render() checks for that case itself and leaves the
+    // An empty name yields a null pointer; renderWith() checks for that case and leaves the
     // Context as it is.
     if (locale.isEmpty())
         return {};
@@ -167,10 +199,6 @@
     row("missing value", "{% blocktranslate %}Hello {{ nobody }}{% endblocktranslate %}", "de_DE", none,
         "Hallo ");
 
-    // Shared by the plural rows below. The singular form leaves out {{ n }}, yet a translation may
-    // still print the count, as the Polish "1 plik" does.
-    const char *fileCount = "{% blocktranslate count n=files|length %}One file{% plural %}{{ n }} files"
-                            "{% endblocktranslate %}";
     row("German one", fileCount, "de_DE", files(1), "Eine Datei");
     row("German many", fileCount, "de_DE", files(3), "3 Dateien");
     // Zero takes the plural form in German, as it does in the source text.
@@ -231,13 +259,19 @@
     // Checked before rendering, so that a text that does not compile fails with its message and
     // not with a puzzling difference in output.
     QCOMPARE(t->errorString(), QString());
-    Context c(values);
-    if (!locale.isEmpty())
-        c.setLocalizer(localizer(locale));
-    QCOMPARE(t->render(&c), expected);
-    // Render errors are recorded on the template as well, so a row passes only if its output is
-    // right and no error was set.
-    QCOMPARE(t->errorString(), QString());
+    const QSharedPointer<AbstractLocalizer> rowLocalizer = localizer(locale);
+    const QString localeBefore = rowLocalizer ? rowLocalizer->currentLocale() : QString();
+    // The second pass uses the same template and localizer, so it fails if the first one left
+    // something behind in either.
+    for (int pass = 1; pass <= 2; ++pass) {
+        QCOMPARE(renderWith(t, rowLocalizer, values), expected);
+        // Render errors are recorded on the template as well, so a row passes only if its output
+        // is right and no error was set.
+        QCOMPARE(t->errorString(), QString());
+        if (rowLocalizer) {
+            QCOMPARE(rowLocalizer->currentLocale(), localeBefore);
+        }
+    }
 }
 
 void TestI18nTags::compileErrors_data()
@@ -321,6 +355,84 @@
     QVERIFY2(t->errorString().contains(QLatin1String("i18n.html")), qPrintable(t->errorString()));
 }
 
+void TestI18nTags::rendersInTurn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("locales");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QStringList>("expected");
+
+    // Splits the turns into three lists of the same length, one for each column.
+    const auto row = [](const char *name, const char *text, std::initializer_list<Turn> turns) {
+        QStringList locales;
+        QVariantList values;
+        QStringList expected;
+        for (const Turn &turn : turns) {
+            locales.append(QString::fromLatin1(turn.locale));
+            values.append(QVariant(turn.values));
+            expected.append(QString::fromUtf8(turn.expected));
+        }
+        QTest::newRow(name) << QString::fromUtf8(text) << locales << values << expected;
+    };
+    const QVariantHash none;
+    const QVariantHash day = {{QStringLiteral("d"), QDate(2026, 3, 14)}};
+
+    // Most rows come back to their first turn at the end, after others have had the chance to
+    // leave something behind.
+    row("locales with one file", fileCount,
+        {{"de_DE", files(1), "Eine Datei"}, {"pl_PL", files(1), "1 plik"}, {"en_US", files(1), "One file"},
+         {"", files(1), "One file"}, {"de_DE", files(1), "Eine Datei"}});
+    row("locales with many files", fileCount,
+        {{"de_DE", files(3), "3 Dateien"}, {"pl_PL", files(3), "3 pliki"}, {"en_US", files(3), "3 files"},
+         {"", files(3), "3 files"}, {"de_DE", files(3), "3 Dateien"}});
+    // The plural form has to be chosen anew for each count.
+    row("German counts", fileCount,
+        {{"de_DE", files(3), "3 Dateien"}, {"de_DE", files(1), "Eine Datei"}, {"de_DE", files(0), "0 Dateien"}});
+    row("Polish counts", fileCount,
+        {{"pl_PL", files(5), "5 plików"}, {"pl_PL", files(1), "1 plik"}, {"pl_PL", files(3), "3 pliki"},
+         {"pl_PL", files(5), "5 plików"}});
+    row("counts without a catalog", fileCount,
+        {{"", files(3), "3 files"}, {"", files(1), "One file"}, {"", files(0), "0 files"}});
+
+    row("translate", "{% translate 'Welcome' %}",
+        {{"en_US", none, "Welcome"}, {"de_DE", none, "Willkommen"}, {"", none, "Welcome"},
+         {"de_DE", none, "Willkommen"}});
+    row("as", "{% translate 'Welcome' as w %}[{{ w }}]",
+        {{"de_DE", none, "[Willkommen]"}, {"en_US", none, "[Welcome]"}, {"de_DE", none, "[Willkommen]"}});
+    // The turn without a user must not show the one of the turn before.
+    row("placeholder", "{% blocktranslate %}Hello {{ user }}{% endblocktranslate %}",
+        {{"de_DE", ann, "Hallo &lt;Ann&gt;"}, {"de_DE", none, "Hallo "}, {"de_DE", ann, "Hallo &lt;Ann&gt;"}});
+    row("asvar", "{% blocktranslate asvar m %}Hello {{ user }}{% endblocktranslate %}[{{ m }}]",
+        {{"de_DE", ann, "[Hallo &lt;Ann&gt;]"}, {"de_DE", none, "[Hallo ]"}});
+
+    row("language", "{% language 'de_DE' %}{% translate 'Welcome' %}{% endlanguage %} {% translate 'Welcome' %}",
+        {{"en_US", none, "Willkommen Welcome"}, {"de_DE", none, "Willkommen Willkommen"},
+         {"en_US", none, "Willkommen Welcome"}});
+    row("current language", "{% get_current_language as l %}[{{ l }}]",
+        {{"de_DE", none, "[de_DE]"}, {"en_US", none, "[en_US]"}, {"", none, "[]"}});
+    row("date filter", "{{ d|date:'F' }}",
+        {{"de_DE", day, "März"}, {"en_US", day, "March"}, {"de_DE", day, "März"}});
+}
+
+void TestI18nTags::rendersInTurn()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, locales);
+    QFETCH(QVariantList, values);
+    QFETCH(QStringList, expected);
+
+    // Compiled once, before the loop: the turns must share the template.
+    const Template t = compile(text);
+    QCOMPARE(t->errorString(), QString());
+    for (qsizetype i = 0; i < locales.size(); ++i) {
+        const QString output = renderWith(t, localizer(locales.at(i)), values.at(i).toHash());
+        QVERIFY2(output == expected.at(i),
+                 qPrintable(QStringLiteral("turn %1: '%2' instead of '%3'")
+                                .arg(QString::number(i + 1), output, expected.at(i))));
+        QCOMPARE(t->errorString(), QString());
+    }
+}
+
 void TestI18nTags::countMustBeANumber()
 {
     const Template t = compile(QStringLiteral(
@@ -331,6 +443,10 @@
     QCOMPARE(t->render(&c), QString());
     QVERIFY2(t->errorString().contains(QLatin1String("'n' argument to 'blocktranslate' tag must be a number.")),
              qPrintable(t->errorString()));
+    // The failure belongs to that render alone: with a number the same template works, and its
+    // error is gone.
+    QCOMPARE(renderWith(t, {}, {{QStringLiteral("s"), 3}}), QStringLiteral("3 files"));
+    QCOMPARE(t->errorString(), QString());
 }
 
 // The body's failure must not leave the localizer in the pushed locale.
@@ -350,6 +466,52 @@
     // about the error path.
     QVERIFY(t->error() != 0);
     QCOMPARE(english->currentLocale(), QStringLiteral("en_US"));
+
+    // The localizer must still translate and switch as before, not just report the right name.
+    const Template next = compile(QStringLiteral(
+        "{% translate 'Welcome' %} {% language 'de_DE' %}{% translate 'Welcome' %}{% endlanguage %}"));
+    QCOMPARE(renderWith(next, english, {}), QStringLiteral("Welcome Willkommen"));
+    QCOMPARE(next->errorString(), QString());
+    QCOMPARE(english->currentLocale(), QStringLiteral("en_US"));
+}
+
+// One template, rendered at the same time in three locales.
+void TestI18nTags::rendersInThreads()
+{
+    // Each thread writes only to its own job. The localizers are separate because the language tag
+    // switches their locale.
+    struct Job {
+        QSharedPointer<AbstractLocalizer> localizer;
+        QString expected;
+        QString failure;
+    };
+    const Template t = compile(QString::fromUtf8(fileCount)
+                               + QStringLiteral(" {% language 'de_DE' %}{% translate 'Welcome' %}{% endlanguage %}"));
+    QCOMPARE(t->errorString(), QString());
+
+    std::vector<Job> jobs = {
+        {localizer(QStringLiteral("de_DE")), QStringLiteral("3 Dateien Willkommen"), {}},
+        {localizer(QStringLiteral("pl_PL")), QStringLiteral("3 pliki Willkommen"), {}},
+        {localizer(QStringLiteral("en_US")), QStringLiteral("3 files Willkommen"), {}},
+    };
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (Job &job : jobs) {
+        threads.emplace_back(QThread::create([&t, &job] {
+            for (int i = 0; i < 100 && job.failure.isEmpty(); ++i) {
+                const QString output = renderWith(t, job.localizer, files(3));
+                // Asked here because errorString() answers for the calling thread.
+                const QString error = t->errorString();
+                if (output != job.expected || !error.isEmpty())
+                    job.failure = QStringLiteral("'%1' instead of '%2', error '%3'").arg(output, job.expected, error);
+            }
+        }));
+        threads.back()->start();
+    }
+    // All threads end before the first check, since a failed check leaves the function.
+    for (const auto &thread : threads)
+        thread->wait();
+    for (const Job &job : jobs)
+        QVERIFY2(job.failure.isEmpty(), qPrintable(job.failure));
 }
 
 // The translator and locale classes belong to QtCore, so an application object without a GUI is
